The recording meter benchmark doesn't show clearly what a tick redraws. Its one tick case moves the elapsed time and the level together, so the cost of the time text and the cost of the bar cannot be told apart. The panel counter records that the background was painted, but not how much of it, so a small update counts the same as a full repaint. The whole-panel case reports no paint figures at all.

Please measure the level and the time separately as well, and report the painted extent for every case. The existing combined tick must keep its name, inputs and counters.

The benchmark exists to show that a meter tick is cheap because it avoids repainting the whole 420 × 560 panel. `BM_MeterTick` adds 0.1 to `elapsed` and 1 to `step` in each iteration, publishes both values and lets Qt process the events. At the end it divides two counts by the iterations, `meterPaints` and `panelPaints`. `BM_WholePanelRepaint` is the reference, but it gives only a time.

The weak point is `PaintCounter`. It turns each paint event into a single increment, on `meter` or on `panel`, and never looks at the event's region. The meter is probably not opaque, in which case Qt paints the panel's background behind it whenever the bar changes. `panelPaints` then rises on a tick that touches only a thin strip, so the figure cannot support the claim the benchmark makes.

A worked example makes this concrete. Suppose one paint event covers a 100 × 8 strip behind the meter and another covers the full panel. With the present filter each adds 1 to `panel`, so they look identical. If I also sum the areas of the rectangles in `QPaintEvent::region()`, the strip adds 800 and the full panel adds 235200. Divided by the panel's area, that is about 0.0034 against 1. The share says directly what the count hides, so I report it as `panelShare` beside the two existing counters, which keep their names and meaning.

I considered replacing the paint count with the area, but the two answer different questions. A count above one per tick would reveal updates that are not merged, while the area shows how far each update spreads. I also prefer a share to raw pixels, because it reads without knowing the panel's size. I take the size from `content.width()` and `content.height()`, so the figure follows the widget if its fixed size ever changes.

The second weakness is that the time and the level always move together. `LevelMeter` repaints only when its fraction changes, and the elapsed text probably changes less often than ten times a second, so the average mixes several sorts of tick. If the time per tick grew, nothing in the output would say which half was responsible. I therefore move the loop into `runTicks` and let a `Moving` value choose what advances: both, the level alone or the time alone. The session still publishes both values on every tick in each case, because a real tick does that too, and only the values differ.

For the time-only case, the held level should be 0. `step` starts at 0 and stays there, so `float(step % 40) / 100.0f` gives 0 every time, which is also the value the fake recording starts with. The meter therefore has no first jump to paint, and the case stands for a silent microphone. Holding some other level would add one stray meter paint per run. In the level-only case `elapsed` stays at 0 while `step` advances as before. In the combined case, the third tick publishes about 0.3 seconds and level 0.03 both under the present lines and under the new ones, so its inputs stay the same.

Some results need careful reading. The model's fraction is the level times 3, capped at 1, so levels 0.35 to 0.39 leave an already full bar unchanged. `meterPaints` in the moving cases should therefore stay somewhat below 1, and I don't want to smooth that away, because doing so would alter the existing measurement. Likewise, `panelShare` can be below 1 even for a whole repaint, since Qt leaves out the background behind opaque children. That is a good reason to report the same counters from `BM_WholePanelRepaint`: the tick's share can then be compared with the measured reference instead of an assumed 1. A shared `reportPaints` on `RecordingPanel` keeps the definitions identical across the cases.

Summing the region happens inside the timed loop, so it adds a little work to each panel paint. It is a short loop over the region's rectangles, and it applies to the tick and to the whole repaint alike, so I accept it rather than collect events and sum them later. I accumulate in a `double`, so a long run cannot overflow an integer sum. The filter still returns false, so the widgets receive their paint events as before.

There is no pass or fail check here, so the counters are what to look at after building. The time-only case should show `meterPaints` near 0, the level-only case should show a small `panelShare`, and the whole repaint should show a clearly larger share than any tick. One consequence for people who run it is that a filter on `BM_MeterTick` also matches the two new cases, because their names begin with it, so an exact run needs an anchored pattern.

@@ -1,6 +1,8 @@
 // The main thread's work for one tick of the recording meter (ten a second): the session publishes the
-// elapsed time and the level, the panel updates its time and bar, and Qt paints what changed — beside a
-// repaint of the whole 420 × 560 panel in the same run, which is what the tick avoids. Offscreen.
+// elapsed time and the level, the panel updates its time and bar, and Qt paints what changed. Measured
+// with both values moving, with the level alone and with the time alone (a silent microphone), beside a
+// repaint of the whole 420 × 560 panel in the same run, which is what the tick avoids. Every case also
+// reports what it painted per iteration. Offscreen.
 
 #include "PanelFakes.h"
 #include "Velmora/Panel/Widgets/LevelMeter.h"
@@ -8,22 +10,32 @@
 #include "Velmora/Panel/Widgets/RecordingInterface.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 namespace {
 
-// Counts the paints of the meter and of the panel's own background, to show what a tick redraws.
+// Counts the paints of the meter and of the panel's own background, to show what a tick redraws. The
+// background's area is summed too: a strip behind one widget is as much a paint as the whole panel.
 struct PaintCounter final : QObject {
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++(target == meterWidget ? meter : panel);
+            if (target == meterWidget) {
+                ++meter;
+            } else {
+                ++panel;
+                for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                    panelArea += double(rect.width()) * double(rect.height());
+                }
+            }
         }
         return false;
     }
     QObject* meterWidget = nullptr;
     long meter = 0;
     long panel = 0;
+    double panelArea = 0;
 };
 
 struct RecordingPanel {
@@ -37,6 +49,16 @@
         paints.meterWidget = content.recordingInterface().meter();
         content.recordingInterface().meter()->installEventFilter(&paints);
         content.installEventFilter(&paints);
+    }
+
+    /// Per iteration: the paints of the meter and of the panel's background, and the share of the
+    /// panel's area those background paints covered (Qt leaves out what opaque children cover).
+    void reportPaints(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        const double area = double(content.width()) * double(content.height());
+        state.counters["meterPaints"] = double(paints.meter) / iterations;
+        state.counters["panelPaints"] = double(paints.panel) / iterations;
+        state.counters["panelShare"] = paints.panelArea / area / iterations;
     }
 
     paneltest::PanelWorld world;
@@ -54,22 +76,42 @@
     return app;
 }
 
-void BM_MeterTick(benchmark::State& state) {
+// Which values advance from tick to tick; the other stays 0. Both are published on every tick.
+enum class Moving { both, level, time };
+
+void runTicks(benchmark::State& state, Moving moving) {
     application();
     RecordingPanel panel;
     double elapsed = 0;
     int step = 0;
     for (auto _ : state) {
-        elapsed += 0.1;
-        ++step;
+        if (moving != Moving::level) {
+            elapsed += 0.1;
+        }
+        if (moving != Moving::time) {
+            ++step;
+        }
         panel.world.recording.elapsed_.set(elapsed);
         panel.world.recording.level_.set(float(step % 40) / 100.0f);
         QCoreApplication::processEvents();
     }
-    state.counters["meterPaints"] = double(panel.paints.meter) / double(state.iterations());
-    state.counters["panelPaints"] = double(panel.paints.panel) / double(state.iterations());
+    panel.reportPaints(state);
+}
+
+void BM_MeterTick(benchmark::State& state) {
+    runTicks(state, Moving::both);
 }
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterTickLevelOnly(benchmark::State& state) {
+    runTicks(state, Moving::level);
+}
+BENCHMARK(BM_MeterTickLevelOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterTickTimeOnly(benchmark::State& state) {
+    runTicks(state, Moving::time);
+}
+BENCHMARK(BM_MeterTickTimeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePanelRepaint(benchmark::State& state) {
     application();
@@ -78,6 +120,7 @@
         panel.content.repaint();
         QCoreApplication::processEvents();
     }
+    panel.reportPaints(state);
 }
 BENCHMARK(BM_WholePanelRepaint)->Unit(benchmark::kMicrosecond);
 
